The tests never pin down what the module writes when its mode or limits change between triggers. The timeline play keeps Differ with limits -4 and 6 for all five of its pairs. The pin-driven test that does change the limits checks a single sum, which holds even if the new Lolimit is ignored.

Extend the timeline play so that the mode and the limits change during the session, and check every pair it writes exactly against the seeded prediction. The pin-driven test should also show that the new Lolimit takes effect. The play must still agree with a run from the same seed.

The module draws its pairs from the runtime's random generator, so a session is determined by three things: the seed, the inputs at each trigger, and how many numbers each earlier trigger consumed. The tests cover the seed well. They hardly cover inputs that change while the generator keeps going, and that is how someone with a patch open uses the module.

The timeline play shows the gap. It sets Modes=Differ, Lolimit=-4 and Hilimit=6 at sample 0, then raises and lowers Trigger five times without touching the inputs again. A module that read its limits once at the start and ignored later changes would pass this test.

The pin-driven test does change the inputs. It sets the limits to 3 and 4, selects Sum, triggers once and expects Out1 + Out2 to be 4. In Sum mode Out2 is Hilimit minus Out1, so the total is Hilimit whatever Out1 is. The check therefore proves that the new Hilimit arrives and says nothing about Lolimit, although its message claims that the new limits apply.

A concrete case makes this plain. Suppose the module still drew from the old Lolimit, 0. It could then write Out1 = 1 and Out2 = 3, which add up to 4, and the present check passes. With Lolimit 3 respected, Out1 lies between 3 and 5, because the draw's upper bound is one past Hilimit. A lower bound of 3 on Out1 rejects the pair 1 and 3 and accepts a correct pair such as 3 and 1.

One draw is not enough for that bound, because a draw from 0 can land on 3 or above by chance. This test does not fix a seed, so I repeat the check over twenty pairs and lower and raise Trigger between them. A module that ignores Lolimit is then very unlikely to get through, while a correct one passes every time. The sum check stays inside the loop, so the existing expectation now applies to twenty pairs instead of one.

The timeline play is the right place for exact values, because PlayOptions carries a seed and the timeline can change any pin at a chosen sample. PairRun::Execute cannot do this job: RunOptions holds one mode and one pair of limits for the whole run. Two runs in a row would not help either, since each run that is given a seed seeds the generator again. The continuation across a change of inputs is exactly what I want to observe.

The prediction needs the same ability. At present ExpectedPairs seeds the generator and draws for one RunOptions in a single function, so calling it twice would restart the sequence. I separate the two jobs. AppendExpectedPairs draws the pairs of one stage from wherever the generator stands, and ExpectedPairs seeds once and then goes through a list of stages. The drawing rules themselves, including Differ's single retry, stay as they are.

I use RunOptions as the type of a stage, since it already holds the mode, the limits and the number of triggers. The cost is that each stage also has a seed field, of which the first alone is used, and a comment says so. A separate struct would repeat four fields to avoid one unused one. The exact test over many modes passes its options as a list of one stage and gets the same prediction as before.

The stages are chosen so that each step isolates something. The first is the present play, Differ from -4 to 6 with five triggers. The second changes only the mode, to Sum. The third keeps Sum and moves the limits to 0 and 9. The fourth is Differ from 0 to 1, and the last is Normal with reversed limits, 10 and 0. All three modes appear, and a setting that fails to take effect should show up in the pairs that follow it.

The Differ stage from 0 to 1 matters most for the generator's position. With practically two values to choose from, about half of its twenty triggers find Out2 equal to Out1 and draw a third number. If a trigger first draws 0 and 0 and the retry gives 1, the pair is 0 and 1 and three numbers are consumed; if it draws 0 and 1 at once, the pair is the same but only two are consumed. A module that got this count wrong would probably still write plausible pairs here, but the eight Normal pairs after it would be shifted and the comparison would fail.

The test's name promises agreement with a run, and that must not get lost. I run the first stage through PairRun::Execute and require its five pairs to equal the first five predicted ones. The play's writes are then compared with the whole prediction, so the play still matches the run over those five pairs and continues for 44 more. I also assert both sizes, 49 for the prediction and 5 for the run, so that an empty result cannot pass as agreement and slicing the first five pairs is safe.

The timing follows the present pattern. Each trigger takes 128 samples, with the rise at 64 and the fall at 128. With 49 triggers the last fall lands at sample 6272, and the play lasts 128 × 50 = 6400 samples, so every timed setting lies within the run as ParseTimed requires. Under the old figures the last fall was at 640 in a play of 768 samples, which is the same margin.

From the second stage on, a stage's inputs arrive at the very sample where the previous stage's last Trigger falls. I considered a gap between them, but it isn't needed: neither a falling Trigger nor a changed input draws anything, and the pin-driven test checks both for writes. Whichever of the settings at that sample is applied first, the next rise comes 64 samples later and finds all the new inputs in place. The stages spell the mode in lower case, as RunOptions does, and the host's enumeration lookup ignores letter case, so Modes accepts the name as it stands.

What the tests should pin down afterwards is the full text of the play's GUI writes, Out1 before Out2 for each of the 49 pairs, with no host problems recorded. The comparison covers the whole sequence, so an extra write caused by a change of inputs would fail it just as a wrong value would. All of this rests on the module drawing only when Trigger rises, which the existing checks already demand, so I expect the module to satisfy the new expectations without any change to it.

@@ -41,13 +41,11 @@
     return static_cast<int32_t>(sum);
 }
 
-// Replays a whole run from the seed, consuming rand() in the same order as the module: Out1, then
-// Out2, then Differ's retry if there is one.
-std::vector<std::pair<int32_t, int32_t>> ExpectedPairs(const RunOptions& options) {
-    // The seed is dereferenced, so every RunOptions passed here must carry one; Options always
-    // sets it.
-    std::srand(*options.seed);
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+// Appends the pairs of one stage, options.triggers triggers under one mode and one pair of limits,
+// drawing from wherever the generator stands. It consumes rand() in the same order as the module:
+// Out1, then Out2, then Differ's retry if there is one.
+void AppendExpectedPairs(const RunOptions& options,
+                         std::vector<std::pair<int32_t, int32_t>>& pairs) {
     // The draw's upper bound is one past Hilimit. With lo 0 and hi 10, draws fall in 0..11, and 11
     // comes only from r 32767.
     const int32_t upper = options.hi + 1;
@@ -64,6 +62,18 @@
             if (options.mode == "differ" && out2 == out1) out2 = ExpectedDraw(options.lo, upper);
         }
         pairs.emplace_back(out1, out2);
+    }
+}
+
+// Replays a whole session of one or more stages. The generator is seeded once, before the first
+// stage, and each later stage goes on from where the one before it left the generator.
+std::vector<std::pair<int32_t, int32_t>> ExpectedPairs(const std::vector<RunOptions>& stages) {
+    // Only the first stage's seed is used. It is dereferenced, so that stage must carry one;
+    // Options always sets it.
+    std::srand(*stages.front().seed);
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (const RunOptions& stage : stages) {
+        AppendExpectedPairs(stage, pairs);
     }
     return pairs;
 }
@@ -248,7 +258,7 @@
         // Each case runs a full session, and its pairs must equal ExpectedPairs exactly, not
         // merely fall in range.
         const RunResult result = PairRun::Execute(library, options);
-        const auto expected = ExpectedPairs(options);
+        const auto expected = ExpectedPairs({options});
         EXPECT_EQ(Pairs(result), expected) << label;
         EXPECT_TRUE(result.problems.empty()) << label;
         EXPECT_EQ(result.audio_close_answer, 1) << label;
@@ -334,8 +344,17 @@
     gui.SetPin(MODES, 2);
     gui.SetPin(TRIGGER, 1);
     ASSERT_EQ(gui.Writes().size(), after_trigger + 2);
-    // Sum with the new limits 3..4 makes the outputs add to Hilimit, 4.
-    EXPECT_EQ(gui.Pins().IntValue(OUT1) + gui.Pins().IntValue(OUT2), 4) << "new limits apply";
+    // Sum with the new limits 3..4 makes the outputs add to Hilimit, 4, whatever Lolimit is. Out1
+    // shows Lolimit: it is drawn from 3..5, where the old Lolimit would give 0..5. One draw could
+    // land in 3..5 by chance, so twenty pairs are checked.
+    for (int trigger = 0; trigger < 20; ++trigger) {
+        const int32_t out1 = gui.Pins().IntValue(OUT1);
+        EXPECT_EQ(out1 + gui.Pins().IntValue(OUT2), 4) << "the new Hilimit applies";
+        EXPECT_GE(out1, 3) << "the new Lolimit applies";
+        EXPECT_LE(out1, 5) << "the new Hilimit applies";
+        gui.SetPin(TRIGGER, 0);
+        gui.SetPin(TRIGGER, 1);
+    }
 }
 
 TEST(KestrelPavlenLibrary, ClosesBothObjects) {
@@ -391,31 +410,50 @@
 }
 
 // Watching the module on a timeline that raises and lowers Trigger shows the pairs the pair
-// generator's own view draws with the same seed.
+// generator's own view draws with the same seed. When the mode or the limits change between two
+// triggers, the next pair follows the new inputs and the generator goes on from where it stood.
 TEST(KestrelPavlenLibrary, PlayOnATimelineShowsTheSamePairsAsRun) {
     const ModuleLibrary library(QV_MODULE_LIBRARY);
-    // Five Differ pairs with seed 11; the timeline below must reproduce them in order.
-    const RunResult run = PairRun::Execute(library, Options("differ", -4, 6, 5, 11));
+    // The second stage changes only the mode and the third only the limits. Differ over 0..1
+    // retries about every other time, so the last stage matches only if each retry drew once.
+    const std::vector<RunOptions> stages = {Options("differ", -4, 6, 5, 11),
+                                            Options("sum", -4, 6, 8, 11),
+                                            Options("sum", 0, 9, 8, 11),
+                                            Options("differ", 0, 1, 20, 11),
+                                            Options("normal", 10, 0, 8, 11)};
+    const auto pairs = ExpectedPairs(stages);
+    ASSERT_EQ(pairs.size(), 49u);
+    // A run keeps its inputs throughout, so it can show the first stage only.
+    const RunResult run = PairRun::Execute(library, stages.front());
+    ASSERT_EQ(run.pairs.size(), 5u);
+    const std::vector<std::pair<int32_t, int32_t>> first_stage(pairs.begin(), pairs.begin() + 5);
+    EXPECT_EQ(Pairs(run), first_stage);
     PlayOptions options;
-    options.seed = 11;
-    // Twelve blocks of 64 samples, 768 in all.
-    options.samples = 64 * 12;
+    options.seed = stages.front().seed;
+    // Each trigger takes 128 samples, and 128 more follow the last one.
+    options.samples = static_cast<uint32_t>(128 * (pairs.size() + 1));
     const auto at = [&](const std::string& text) {
         options.timeline.push_back(PlaySession::ParseTimed(text, options.samples));
     };
-    for (const char* setting : {"0:Modes=Differ", "0:Lolimit=-4", "0:Hilimit=6"}) at(setting);
-    // Trigger k rises at 128k + 64 and falls at 128k + 128, so the last fall lands at 640, inside
-    // the 768 samples.
-    for (uint32_t trigger = 0; trigger < 5; ++trigger) {
-        at(std::to_string(128 * trigger + 64) + ":Trigger=1");
-        at(std::to_string(128 * trigger + 128) + ":Trigger=0");
+    uint32_t start = 0;
+    for (const RunOptions& stage : stages) {
+        // A later stage's inputs come at the sample where the last Trigger falls. Neither draws
+        // anything, so their order does not matter.
+        const std::string sample = std::to_string(start);
+        at(sample + ":Modes=" + stage.mode);
+        at(sample + ":Lolimit=" + std::to_string(stage.lo));
+        at(sample + ":Hilimit=" + std::to_string(stage.hi));
+        for (int32_t i = 0; i < stage.triggers; ++i, start += 128) {
+            at(std::to_string(start + 64) + ":Trigger=1");
+            at(std::to_string(start + 128) + ":Trigger=0");
+        }
     }
     const PlayedOutput played = PlayOutput(library, options);
     EXPECT_TRUE(played.result.problems.empty());
     std::vector<std::string> expected;
-    for (const RunPair& pair : run.pairs) {
-        expected.push_back("GUI wrote Out1 = " + std::to_string(pair.out1));
-        expected.push_back("GUI wrote Out2 = " + std::to_string(pair.out2));
+    for (const auto& [out1, out2] : pairs) {
+        expected.push_back("GUI wrote Out1 = " + std::to_string(out1));
+        expected.push_back("GUI wrote Out2 = " + std::to_string(out2));
     }
     std::vector<std::string> writes;
     for (const PlayEvent& event : played.events) {
